When a contender fails, the contest says too little, often after a long wait. If the command cannot be executed, or the contender dies before its answer is complete, the program blocks until the 60-second alarm kills it without a message. If the contender exits badly, the message shows an unrelated system error.

Please end the contest promptly when a contender cannot start or ends early. For these failures, a bad exit and an overlong run, report round, contender, place and reason on standard error and exit with status 1. Successful runs must print what they print today.

The main defect is in `run`. It opens `terminal`, hands it to `start`, and closes it only after `waitpid` has succeeded. While `follow` reads from `master`, this program itself therefore still holds the other end of the pseudo-terminal. On Linux, a read from the master fails with `EIO` only once no process has the other end open. So when a contender dies in the middle of an answer, the read does not fail. It blocks until the alarm.

The alarm is also silent. `run` calls `alarm(seconds_of_run)`, and the default action of SIGALRM terminates the process. Nobody learns which contender or which step was responsible. Measurements that are still in the buffer of standard output are probably lost too, because a process killed by a signal does not flush them.

Take a plan whose first contender is `/bin/false`, with one step `open`, no keys and an answer of 40 bytes. Today the contender exits at once with status 1, but `read` keeps waiting for 40 bytes that cannot come. After 60 seconds the contest dies by signal and explains nothing. With the new behaviour the read fails as soon as the contender is gone, and standard error shows `round 0, contender 0 (/bin/false), answer of open: 40 of 40 bytes are missing, and the contender exited with status 1; it last sent ""`.

A command that does not exist takes the same path today. `execv` returns, the child calls `_exit(127)`, and the parent starts to wait for an answer. Because `start` uses `vfork`, the child shares the parent's memory until it executes a program or exits. The child can thus store `errno` in a local variable, and the parent finds it there when `vfork` returns. The variable has to be `volatile`, so that the compiler neither keeps it in a register nor assumes that it is still zero. For `/bin/absent` the report then reads `round 0, contender 0 (/bin/absent), start: No such file or directory`. A failure of `vfork` itself returns -1 with `errno` set, so the same check in `run` covers it.

To notice an early end, I close `terminal` in the parent directly after `start`. By then the child has either executed its program or failed, so its own copies on standard input and output are in place. I could instead poll `master` and check the child from time to time, but that puts extra system calls around every read, inside the span that this program measures. One `close` per run is a much smaller disturbance. It falls into the first step, and it is the same for every contender.

Closing early has one consequence that needs care. A very fast contender may write its whole answer and exit before `follow` sends the keys. Today that write succeeds, because `terminal` is still open; afterwards it can fail with `EIO`. Such a run is successful today and must stay so. I therefore let `EIO` from `write` pass and leave the decision to the read loop. Linux delivers the bytes that are already waiting before it reports `EIO`, so a complete answer still counts, and an incomplete one is reported as missing bytes.

For the time limit I want the blocked call to return, so that the normal failure path can run. A handler for SIGALRM installed without `SA_RESTART` does this: `read`, `write` and `waitpid` come back with `EINTR`. A single signal is not enough, however, because it can arrive just before the call blocks, and then nothing would interrupt that call. I use `setitimer` with a first expiry after `seconds_of_run` and an interval of one second, so the next signal catches such a call.

The handler also sets a flag. Without it, a contender that keeps sending data could run past the limit whenever the signals happen to land between two blocking calls. `follow` checks the flag before each read, and `run` checks it after the contender has ended. A run that exits with status 0 but exceeds its time is therefore still refused, as the alarm refuses it now. Each run arms the timer first and clears the flag second, so a late signal from the previous timer cannot count against the next contender.

The last check in `run` has a different problem. When `status` is not 0, `waitpid` has succeeded, so `errno` says nothing about the failure, yet `give_up` prints whatever text belongs to it. A contender that exits with status 3 can appear with `Success` or with some stale error. The report has to be derived from the wait status: an exit status, a signal number, or the fact that the contender still runs. The answer of a step and the final wait need the same wording, so both should obtain it from the same place.

After a failed read I wait for the child rather than asking once without blocking. The contender's files are closed slightly before it can be collected, so a single non-blocking check could claim that a dead contender still runs. The blocking wait is safe because the timer remains armed. If the contender merely closed its terminal and continues to run, the wait ends at the time limit and the report says that it still runs.

The report should also show the latest bytes that the contender sent. Its standard error goes to `nowhere`, so a complaint printed on the terminal may be the only clue. `follow` already has these bytes in `piece`, and remembering the size of the latest read costs nothing worth measuring. I limit the quotation to 200 bytes and write control bytes as hexadecimal codes, because an answer is probably full of escape sequences that would disturb the reader's own terminal.

The failure path ends with `std::exit(1)`, so the lines of completed steps are flushed. Before printing, it cancels the timer, since a repeated signal could otherwise interrupt that output. A caller notices one difference beyond the text: an overlong run now yields exit status 1 instead of death by SIGALRM. I consider that part of the request, and the comment at the top of the program should describe it.

I keep the policy that the first failure ends the whole contest. Skipping a broken contender and continuing would leave rounds with different sets of contenders, which undermines the comparison under equal load. `give_up` also stays for failures of the system itself, such as the pseudo-terminal, where `errno` really is the reason.

A test should cover a missing command, a contender that exits before its answer is complete, one that answers fully and then exits with a nonzero status, and one that never answers. Each should give exit status 1 and the right place in the message, and only the last should need the full 60 seconds. A further case should run a program that prints its answer and exits immediately, many times over, because it guards the tolerance for `EIO` on the keys. Finally, a normal plan should still produce the same four fields per line.

@@ -12,10 +12,15 @@
 // A step sends its keys and ends when all bytes of the answer have arrived. The first step includes
 // the start of the contender. After the last step, the contender must exit by itself with status 0.
 // Prints "ROUND CONTENDER NAME MICROSECONDS" for every step, and with NAME "end" for the whole run.
+//
+// If a contender cannot start, ends early, exits with another status, or runs too long, this
+// program prints the place and the reason on standard error and exits with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned seconds_of_run = 60; // a longer run ends this program
+constexpr std::size_t bytes_of_quote = 200; // a report shows at most so much of an answer
+
+volatile sig_atomic_t time_is_over = 0; // whether the present run is too long
 
 struct Step {
     std::string name;
@@ -44,6 +53,15 @@
 struct Contender {
     std::vector<std::string> command;
     std::vector<Step> steps;
+};
+
+// The turn of a contender in one round.
+struct Turn {
+    int round;
+    std::size_t position;
+    std::string program;
+    int master;
+    pid_t child;
 };
 
 std::string next_text()
@@ -75,6 +93,69 @@
     std::exit(1);
 }
 
+// Ends this program because of a contender, and prints where and why.
+[[noreturn]] void blame(const Turn& turn, const std::string& place, const std::string& reason)
+{
+    alarm(0); // the signal must not interrupt the output
+    std::fprintf(stderr, "round %d, contender %zu (%s), %s: %s\n", turn.round, turn.position,
+        turn.program.c_str(), place.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+void on_alarm(int)
+{
+    time_is_over = 1;
+}
+
+// Starts the time of a run. Without SA_RESTART, the signal interrupts a call that blocks. The signal
+// repeats every second, because the first one can arrive just before such a call.
+void set_alarm()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    const itimerval timer = {{1, 0}, {seconds_of_run, 0}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        give_up("alarm");
+    time_is_over = 0;
+}
+
+// Waits until a contender ends. Returns its status, or -1 if its time is over first.
+int end_of(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Puts a result of `end_of` into words.
+std::string describe(int status)
+{
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status < 0)
+        text = "still runs";
+    else if (WIFSIGNALED(status))
+        text = "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (time_is_over)
+        text += " after " + std::to_string(seconds_of_run) + " seconds";
+    return text;
+}
+
+// Returns the last of the bytes in quotes, with codes for those that a terminal might obey.
+std::string quote(const char* bytes, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = size - std::min(size, bytes_of_quote); i < size; ++i) {
+        const unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (code >= ' ' && code <= '~' && code != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
 double microseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -102,9 +183,10 @@
 }
 
 // Starts a contender. The kernel kills the contender when this program exits, because a contender
-// without its terminal might run forever.
+// without its terminal might run forever. Returns -1 and sets `errno` if the start fails.
 pid_t start(const std::vector<char*>& words, int terminal, int nowhere)
 {
+    volatile int error = 0; // set by the child, which shares the memory after vfork
     const pid_t child = vfork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -112,21 +194,35 @@
         dup2(terminal, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
         execv(words[0], words.data());
+        error = errno;
         _exit(127);
     }
-    return child;
-}
-
-void follow(const Step& step, int master)
-{
-    if (write(master, step.keys.data(), step.keys.size()) != static_cast<ssize_t>(step.keys.size()))
-        give_up("keys of " + step.name);
+    if (error == 0)
+        return child;
+    waitpid(child, nullptr, 0);
+    errno = error;
+    return -1;
+}
+
+void follow(const Step& step, const Turn& turn)
+{
+    const ssize_t sent = write(turn.master, step.keys.data(), step.keys.size());
+    // EIO means that the contender has left its terminal. Its whole answer may wait there already.
+    if (sent != static_cast<ssize_t>(step.keys.size()) && !(sent < 0 && errno == EIO))
+        blame(turn, "keys of " + step.name,
+            "the contender took " + std::to_string(std::max<ssize_t>(sent, 0)) + " of "
+                + std::to_string(step.keys.size()) + " bytes and " + describe(end_of(turn.child)));
     char piece[4096];
-    for (std::size_t left = step.bytes; left > 0;) {
-        const ssize_t size = read(master, piece, std::min(left, sizeof piece));
+    std::size_t latest = 0; // the size of the latest piece
+    for (std::size_t left = step.bytes; left > 0; left -= latest) {
+        const ssize_t size =
+            time_is_over ? -1 : read(turn.master, piece, std::min(left, sizeof piece));
         if (size <= 0)
-            give_up("answer of " + step.name);
-        left -= static_cast<std::size_t>(size);
+            blame(turn, "answer of " + step.name,
+                std::to_string(left) + " of " + std::to_string(step.bytes)
+                    + " bytes are missing, and the contender " + describe(end_of(turn.child))
+                    + "; it last sent " + quote(piece, latest));
+        latest = static_cast<std::size_t>(size);
     }
 }
 
@@ -139,20 +235,23 @@
     const int master = open_terminal();
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
 
-    alarm(seconds_of_run);
+    Turn turn = {round, position, contender.command[0], master, -1};
+    set_alarm();
     const Clock::time_point begun = Clock::now();
-    const pid_t child = start(words, terminal, nowhere);
+    turn.child = start(words, terminal, nowhere);
+    if (turn.child < 0)
+        blame(turn, "start", std::strerror(errno));
+    close(terminal); // now only the contender holds it, so `read` fails when the contender ends
     Clock::time_point since = begun;
     for (const Step& step : contender.steps) {
-        follow(step, master);
+        follow(step, turn);
         print(step.name, since);
         since = Clock::now();
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0)
-        give_up(contender.command[0]);
+    const int status = end_of(turn.child);
+    if (status != 0 || time_is_over)
+        blame(turn, "end", "the contender " + describe(status));
     print("end", begun);
-    close(terminal);
     close(master);
 }
 
